The Robinson-Foulds report prints one table per reference tree and then stops, so with many trees the user has to work out the overall picture by hand. When a report makes two or more real comparisons, it should end with their mean, the closest pair and the most distant pair. With more than one such reference, it should also name the reference tree with the lowest mean distance. Pairs with too few shared taxa appear as 0, just like identical trees. They should stay out of these figures, and the report should say how many there were. Tables and returned values must not change.

With `show` set, `rf_distances` builds one row of distances per reference tree, prints it under a title with the best value of that row, and goes on to the next reference. After the last row it only tidies up and returns. The only quantity that outlives a row is `best_all`, and a report never delivers it, because the function returns 0.0 when `show` is set. The distances that would answer a question about the whole set of trees are all computed, and then overwritten in `row`.

The questions a user brings to such a report are usually about the whole set: how far apart these trees are on average, which two agree most, which two disagree most, and which tree stands closest to the others. With three trees this can be read off the tables. With fifty it means scanning fifty of them. The loop already visits every value once, so collecting the answers costs a few additions and comparisons per pair.

A second problem has to be settled first, because it would spoil any average. `rf_pair` returns 0.0 when the two trees share fewer than three taxa, or fewer than four in the unrooted case. That 0.0 is the same number that two identical trees give. In a table it is merely ambiguous, but in a summary it would drag the mean down and would win the place of closest pair. So `rf_pair` has to tell its caller that it made no comparison.

I do that with a trailing `bool*` parameter, null by default, which is set only in that early exit. The alternative is to return a negative mark, since the rows already use -1.0 for entries that are skipped. That would change the printed tables. It would also change what `rf_distance_pair` returns, and the unit tests use that function directly. With the extra parameter the return value stays 0.0, and a caller that does not care passes nothing.

The threshold itself moves into a small helper, `rf_least_taxa`, which gives 3 for rooted and 4 for unrooted trees. The present condition, `shared < 3 || (!rooted && shared < 4)`, is equivalent to comparing `shared` with that number. For rooted trees only the first half can hold, and for unrooted trees the second half covers the first. I want the number in one place because the closing message quotes it, and a message that disagrees with the test would be worse than none.

The totals live in a plain struct on the stack, `rf_run_summary`. Nothing goes into the arena, so the low mark saved at the start of `rf_distances` and its release are unaffected. The counts are `long long`, because the number of pairs grows with the product of the two list sizes. The totals are gathered whether or not `show` is set. That keeps the loop free of one more condition, and they are simply ignored when nothing is printed.

Take three trees compared all against all, with distance 0.333 between trees 0 and 1, 1.000 between 0 and 2, and 0.667 between 1 and 2. Today the report gives three tables whose titles show best values of 0.333, 0.333 and 0.667, and then ends. With the change the same tables are followed by a summary of 6 comparisons with mean 0.667. The closest trees are 0 and 1 (0.333) and the most distant are 0 and 2 (1.000). The means per reference are 0.667, 0.500 and 0.833, so tree 1 is named as the reference with the lowest mean.

The 6 in that example is deliberate. When the two lists overlap, a pair is met once in each direction, and I count comparisons as the tables show them. Removing the mirrored ones would need a check against both lists, and it would make the count disagree with the entries on screen. When every tree is in both lists and every pair can be compared, the mean is the same either way. The text therefore says comparisons, not pairs.

Now take a rooted run of a single pair that has only two taxa left to compare. Today its table entry is 0 and its title says best 0.000, exactly as for two identical trees. With the change the entry and the title stay as they are, but a line follows saying that there is no distance for 1 comparison with fewer than 3 shared taxa, shown as 0. I print this line even when there is no summary above it, since a single pair is where the misleading 0 is easiest to believe.

I leave the best value in the title alone, and likewise `best_all`, even though both still take such a 0 into account. The value forms such as `rfdist` call `rf_distances` with `show` at 0 and read that result, so scripts may rest on it. Changing it would be a different decision from adding figures to a report. The new line at least lets a reader of the report see when a 0 is not a real distance.

Some references have nothing to be compared with. If tree 0 is in the first list and is the only tree in the second, while other trees are in the first list too, its own row holds no comparison. Closing a row therefore computes a mean only when that row counted something, which avoids a division by zero and keeps that tree from being named. The line about the lowest mean appears only when at least two references have a mean, because with one reference it would just repeat the overall figure.

Ties need a rule. For the closest and the most distant pair I keep the first one met, which strict comparisons give directly. Means are sums of the same kind of values taken in different orders, so two references that are really tied may differ in the last bits. I ask for an improvement of more than 1e-9 before a later reference replaces an earlier one. That way rounding does not choose the tree, and the lower number wins a tie.

The summary uses three decimals, as the table titles do, and the same tree numbers, so a pair it names can be found in the tables at once. It opens with a line end, which keeps it apart from the last table however that table finishes. It is skipped when only one real comparison was made, because the table already holds that single number. The lines go out through `print_formatted`, part of the program's one output path, so they should reach the log and the screen as the tables do.

A test should run a report on three trees with known distances and check the mean, both named pairs and the named reference. A second one should leave only two taxa to compare in a rooted run, and check that the note appears and no mean is printed. A third should check that `rf_distances` with `show` at 0 returns what it does now and prints no summary. The existing checks on `rf_distance_pair` should hold as they are, since it leaves the new parameter at its default. A test that compares the complete text of a report with several comparisons would need the new lines added.

@@ -2,6 +2,7 @@
 // (clades) or unrooted (the trees taken as rooted on the outgroup), rescaled by the largest
 // possible number of groups or by the groups present. Stored trees are never changed: copies
 // are rerooted and pruned. Scratch from the arena's low end, given back before returning.
+// A printed report of several comparisons ends with a summary of them.
 #include "consensus/group_matches.h"
 #include "consensus/tree_compare.h"
 #include "data/data.h"
@@ -178,15 +179,21 @@
     error_exit(aprinbuf);
 }
 
+// The fewest shared taxa for which two trees can differ at all.
+int rf_least_taxa(int rooted) { return rooted ? 3 : 4; }
+
 // One pair; prepared (may be null) holds a ready copy of each stored tree for pairs that need
-// no pruning, made on first use.
+// no pruning, made on first use. A pair with too few shared taxa gives 0 and sets *too_few
+// (may be null), which is left alone otherwise.
 double rf_pair(const int32_t* a, const int32_t* b, const int8_t* listed, int rooted, int present,
-               const rf_cached_tree* ready_a, const rf_cached_tree* ready_b) {
+               const rf_cached_tree* ready_a, const rf_cached_tree* ready_b,
+               bool* too_few = nullptr) {
     char* mark = ram_low_mark();
     int8_t* drop = ram_low_array<int8_t>(static_cast<uint64_t>(nt));
     int shared;
     bool pruning = rf_pair_taxa(a, b, listed, drop, &shared);
-    if (shared < 3 || (!rooted && shared < 4)) {
+    if (shared < rf_least_taxa(rooted)) {
+        if (too_few) *too_few = true;
         ram_release_low(mark);
         return 0.0;
     }
@@ -209,6 +216,69 @@
     }
     ram_release_low(mark);
     return value;
+}
+
+// One comparison singled out of a run: its distance and its two trees.
+struct rf_extreme {
+    double value;
+    int reference, other;
+};
+
+// What the distances of a run come to as a whole. Pairs with too few shared taxa have no
+// distance: they are counted apart and enter none of the other figures.
+struct rf_run_summary {
+    long long compared = 0;
+    long long too_few = 0;
+    double sum = 0.0;
+    rf_extreme closest = {0.0, -1, -1};
+    rf_extreme farthest = {0.0, -1, -1};
+    long long row_compared = 0;  // of the reference tree being compared
+    double row_sum = 0.0;
+    int references = 0;  // reference trees with at least one distance
+    int central = -1;    // the one with the lowest mean
+    double central_mean = 0.0;
+};
+
+// Of equal distances the first one met is kept.
+void rf_summary_add(rf_run_summary& s, int i, int j, double d) {
+    if (s.compared == 0 || d < s.closest.value) s.closest = {d, i, j};
+    if (s.compared == 0 || d > s.farthest.value) s.farthest = {d, i, j};
+    ++s.compared;
+    s.sum += d;
+    ++s.row_compared;
+    s.row_sum += d;
+}
+
+// Ends the row of reference tree i; means equal but for rounding leave the earlier tree.
+void rf_summary_end_row(rf_run_summary& s, int i) {
+    if (s.row_compared > 0) {
+        double mean = s.row_sum / static_cast<double>(s.row_compared);
+        if (s.references == 0 || mean < s.central_mean - 1e-9) {
+            s.central = i;
+            s.central_mean = mean;
+        }
+        ++s.references;
+    }
+    s.row_compared = 0;
+    s.row_sum = 0.0;
+}
+
+void rf_print_summary(const rf_run_summary& s, int rooted) {
+    if (s.compared > 1) {
+        print_formatted("\nSummary of %lld comparisons: mean %.3f\n", s.compared,
+                        s.sum / static_cast<double>(s.compared));
+        print_formatted("  Closest: trees %i and %i (%.3f)\n", s.closest.reference,
+                        s.closest.other, s.closest.value);
+        print_formatted("  Most distant: trees %i and %i (%.3f)\n", s.farthest.reference,
+                        s.farthest.other, s.farthest.value);
+        if (s.references > 1)
+            print_formatted("  Lowest mean as reference: tree %i (%.3f)\n", s.central,
+                            s.central_mean);
+    }
+    if (s.too_few > 0)
+        print_formatted("\nNo distance for %lld comparison(s) with fewer than %i shared taxa "
+                        "(shown as 0)\n",
+                        s.too_few, rf_least_taxa(rooted));
 }
 
 }  // namespace
@@ -258,6 +328,7 @@
     int total = sizes[0] * sizes[1], done = 0;
     bool single = total == 1;  // a tree is compared with itself only as the one pair
     double best_all = 1000.0;
+    rf_run_summary summary;
     if (show) {
         print_strings("Robinson-Foulds distances");
         if (rooted) {
@@ -277,13 +348,19 @@
             if (second[j] < 1 || (i == j && !single)) continue;
             report_progress(done++, total, "Comparing");
             bool plain = !any_listed && full[i] && full[j];
-            double d =
-                plain ? rf_pair(mem_tree[i], mem_tree[j], taxa, rooted, present, ready_copy(i),
-                                ready_copy(j))
-                      : rf_pair(mem_tree[i], mem_tree[j], taxa, rooted, present, nullptr, nullptr);
+            const rf_cached_tree* ready_i = plain ? ready_copy(i) : nullptr;
+            const rf_cached_tree* ready_j = plain ? ready_copy(j) : nullptr;
+            bool too_few = false;
+            double d = rf_pair(mem_tree[i], mem_tree[j], taxa, rooted, present, ready_i, ready_j,
+                               &too_few);
+            if (too_few)
+                ++summary.too_few;
+            else
+                rf_summary_add(summary, i, j, d);
             row[j] = d;
             if (d < best) best = d;
         }
+        rf_summary_end_row(summary, i);
         if (best < best_all) best_all = best;
         if (show) {
             clear_progress_line();
@@ -294,6 +371,7 @@
     }
     clear_progress_line();
     ram_release_low(mark);
+    if (show) rf_print_summary(summary, rooted);
     return show ? 0.0 : best_all;
 }
 
